The 64-meter bus is there to exercise secondary addressing, but its selection test tries six hand-picked patterns. When a single meter answers, the test checks that the reply is a valid frame, not which meter sent it. Most meters on that bus are therefore never selected alone. Extend the tests so that each of the 64 meters is selected by every ending of its number and identified from its reply, also through the gateway. Cover selection by manufacturer and medium, alone and combined, and a digit-by-digit search that must find all 64 numbers. Keep the existing expectations.

The wildcard test holds a table of six cases, each with a pattern, a manufacturer, a medium and the set of addresses that must end up selected. Together the six sets name only 31, 40, 46, 24 and 33. The other meters matter to the test only in that they must not be selected, so a fault that touches one particular number, manufacturer or medium can pass unnoticed.

The second weakness is in what the test reads back. After a selection it sends a REQ_UD2 to 0xFD and checks with `wire::IsLongFrame` that the reply is valid exactly when one meter is selected. It never looks at the identification number in that frame. If the wrong meter answered with an intact frame, this check would still hold.

The obstacle to wider coverage is `Select` itself. It takes the pattern as text and decodes it with `Hex`, while `SimMeter::id` is a `uint32_t` with one BCD digit per nibble. A loop over the meters would have to print each number only for `Select` to parse it again. I want `Select` to take the number as the meter holds it, with F nibbles as wildcards, because masking and shifting then produce any pattern directly.

The bytes on the wire must not change with that. Today "FFFFF907" decodes to FF FF F9 07, and the frame takes those bytes from last to first, so it carries 07 F9 FF FF. With 0xFFFFF907 the casts of `id`, `id >> 8`, `id >> 16` and `id >> 24` give the same 07 F9 FF FF. With wildcards in the remaining fields, the checksum is 0x9C both ways.

Since far more tests will rest on this builder, I want it pinned against literals. `Select(0x12345678)` has to equal the telegram with checksum B2. A second literal sets the manufacturer to 0x0443 and the medium to 0x04: the bytes from C on sum to 0x5EA, so its checksum is EA. That second frame also fixes the low-byte-first order of the manufacturer, which an all-wildcard frame cannot show. I prefer literals to building the frame with `wire::LongFrame`, because the simulator probably relies on the same wire helpers and a shared mistake would cancel out.

Expected sets for hundreds of selections cannot be typed by hand, so the test needs its own matcher. `Matches` compares the pattern nibble by nibble with the meter's number, skips F, and then requires the manufacturer and the medium to be either wildcards or equal. It works from the data of the meter and never looks at its `selected` flag, so it remains a separate opinion from the simulator's.

A matcher like this could be wrong in the same way as the code it checks, which is why the hand-written table stays. `ExpectSelection` compares the selected meters with the matcher's set and returns that set, and the table test compares the returned set with the typed addresses. The old comparison of the selected addresses with the table therefore still holds, now in two steps. The E5 checks move into the helper and apply to each selection made through it.

The table gains one case that follows from two existing ones. For 0xFFFFF907 the manufacturer filter leaves only meter 46, and medium 0x04 leaves only meter 31. Both filters at once must select nothing, so the expected set is empty and no E5 may come. Without this case, nothing in the table distinguishes "both must match" from "either may match".

The main new test walks each meter through endings of one to eight digits. For a number such as 0x12345678, three digits give `Ending` the pattern 0xFFFFF678, and eight digits give the number itself. Eight needs its own branch, because shifting a 32-bit value by 32 bits is undefined. From four digits on the meter must be alone, since the existing test of the bus requires that no two numbers share four final digits. Whenever one meter is selected, the reply to 0xFD must carry its number and its address.

I do not extend the claim that several meters give an invalid frame to all of these endings. The table keeps asserting it for its own patterns, but whether overlapping replies could by chance form a valid frame for some other group depends on how the bus garbles them, and that would still have to be checked. The new tests read a reply only where a single meter is selected.

The search follows the same caution. It starts from the all-wildcard pattern, replaces the wildcard before the known ending with each of the ten digits, and goes on only where an E5 comes back. From 0xFFFFFF07, digit 9 gives 0xFFFFF907, which the table says is acknowledged, so the search continues there. From 0xFFFFF907, digit 2 gives 0xFFFF2907, which stays unanswered, so that branch ends. A real search would stop as soon as one meter replies cleanly; going down to eight digits costs more telegrams but depends only on the acknowledgement.

Comparing the sorted list of found numbers with the sorted numbers of the bus pins down three things at once: no meter is missed, none is found twice, and no number is reported that no meter has. A set would hide duplicates, so I collect into a vector.

Manufacturer and medium get a loop over every value that occurs on the bus, plus the wildcard for each, with the number left open. Many of those pairs probably match no meter, which is useful, because the helper then requires silence and an empty selection. The fully open pair is also checked on its own: it must select all 64 meters.

Finally, the tool reaches the meters through the gateway and not through `SimBus` directly, while `PassThrough` can only be built with one meter. A second constructor that takes a whole bus is enough, and the existing one-meter uses compile as before. Each meter is then selected by its full number and read at 0xFD through the registers. One full number per meter suffices there, since what this path adds is the transport and not the matching.

@@ -1,12 +1,15 @@
 // What the meters do with the telegrams the tool writes through the
 // gateway's pass-through (selection, new primary address, medium, speed,
-// counter value), and the 64-meter bus of sim/meters64.json.
+// counter value), and the 64-meter bus of sim/meters64.json: its selection by
+// number, ending, manufacturer and medium, and a secondary search over it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/virtual_clock.h"
 #include "sim/mbus_wire.h"
@@ -22,6 +25,12 @@
 constexpr uint16_t kMbusLine = 0x8013;
 constexpr uint16_t k2400 = 0x20, k300 = 0x00;  // M-Bus line codes, even parity
 
+// A selection's wildcards: a digit F, a manufacturer or a medium of all ones matches any meter.
+constexpr uint32_t kAnyId = 0xFFFFFFFF;
+constexpr uint16_t kAnyManufacturer = 0xFFFF;
+constexpr uint8_t kAnyMedium = 0xFF;
+constexpr uint8_t kSelected = 0xFD;  // the address of whichever meters are selected
+
 // Spaces are removed before QByteArray::fromHex decodes the text.
 Bytes Hex(const char* text) {
     const QByteArray bytes = QByteArray::fromHex(QByteArray(text).replace(' ', ""));
@@ -33,12 +42,11 @@
     return {0x10, 0x7B, address, static_cast<uint8_t>(0x7B + address), 0x16};
 }
 
-// A selection of the pattern "FFFFF907" (most significant digit first).
-Bytes Select(const char* id, uint16_t manufacturer = 0xFFFF, uint8_t medium = 0xFF) {
-    // The pattern's bytes go in least significant first, so "FFFFF907" travels as 07 F9 FF FF;
+// A selection of the pattern 0xFFFFF907 (a number as SimMeter::id holds it, F for any digit).
+Bytes Select(uint32_t id, uint16_t manufacturer = kAnyManufacturer, uint8_t medium = kAnyMedium) {
+    // The pattern's bytes go in least significant first, so 0xFFFFF907 travels as 07 F9 FF FF;
     // then the manufacturer low byte first, version 0xFF and the medium, eight data bytes that
     // with C, A and CI make L = 0x0B.
-    const Bytes digits = Hex(id);
     Bytes frame = {0x68,
                    0x0B,
                    0x0B,
@@ -46,10 +54,10 @@
                    0x53,
                    0xFD,
                    0x52,
-                   digits[3],
-                   digits[2],
-                   digits[1],
-                   digits[0],
+                   static_cast<uint8_t>(id),
+                   static_cast<uint8_t>(id >> 8),
+                   static_cast<uint8_t>(id >> 16),
+                   static_cast<uint8_t>(id >> 24),
                    static_cast<uint8_t>(manufacturer),
                    static_cast<uint8_t>(manufacturer >> 8),
                    0xFF,
@@ -74,10 +82,11 @@
     return meter;
 }
 
-// One meter behind the gateway; telegrams go through function 16 at 33800
-// and the answer is read back from 33799 on, as the tool does.
+// One meter or a whole bus behind the gateway; telegrams go through function 16
+// at 33800 and the answer is read back from 33799 on, as the tool does.
 struct PassThrough {
     explicit PassThrough(SimMeter meter) : bus({std::move(meter)}) {}
+    explicit PassThrough(SimBus meters) : bus(std::move(meters)) {}
 
     void SetLine(uint16_t code) {
         const Bytes pdu = {0x06, 0x80, 0x13, 0x00, static_cast<uint8_t>(code)};
@@ -221,6 +230,13 @@
     EXPECT_EQ(bus.meters()[1].medium, 0x04);
 }
 
+TEST(MeterCommands, SelectionTelegramCarriesNumberAndManufacturerLowByteFirst) {
+    EXPECT_EQ(Select(0x12345678), Hex("68 0B 0B 68 53 FD 52 78 56 34 12 FF FF FF FF B2 16"));
+    // 53 + FD + 52 + 07 + F9 + FF + FF + 43 + 04 + FF + 04 = 0x5EA.
+    EXPECT_EQ(Select(0xFFFFF907, 0x0443, 0x04),
+              Hex("68 0B 0B 68 53 FD 52 07 F9 FF FF 43 04 FF 04 EA 16"));
+}
+
 TEST(MeterCommands, ValueScaledIntoARecordOfAnotherUnit) {
     // 12345678 l into a record in 10 l (VIF 0x14): 1234567.8, rounded.
     SimBus bus({Meter(5, 0x03, 2400, "0C 14 00 00 00 00")});
@@ -248,6 +264,51 @@
     while (digits < 8 && (a >> 4 * digits & 0x0F) == (b >> 4 * digits & 0x0F))
         ++digits;
     return digits;
+}
+
+// The pattern of a number's last `digits` digits, with wildcards before them.
+uint32_t Ending(uint32_t id, int digits) {
+    return digits < 8 ? id | (kAnyId << 4 * digits) : id;
+}
+
+// Whether a selection means this meter, worked out here from the meter's data alone.
+bool Matches(const SimMeter& meter, uint32_t pattern, uint16_t manufacturer, uint8_t medium) {
+    for (int shift = 0; shift < 32; shift += 4) {
+        const uint32_t digit = (pattern >> shift) & 0x0F;
+        if (digit != 0x0F && digit != ((meter.id >> shift) & 0x0F)) return false;
+    }
+    return (manufacturer == kAnyManufacturer || manufacturer == meter.manufacturer) &&
+           (medium == kAnyMedium || medium == meter.medium);
+}
+
+// Sends a selection and checks that it leaves exactly the matching meters selected, whatever was
+// selected before, and that an E5 comes only when there is one. Returns the matching addresses.
+std::set<int> ExpectSelection(SimBus& bus, uint32_t pattern,
+                              uint16_t manufacturer = kAnyManufacturer,
+                              uint8_t medium = kAnyMedium) {
+    SCOPED_TRACE(testing::Message() << QByteArray::number(pattern, 16).constData()
+                                    << ", manufacturer " << manufacturer << ", medium "
+                                    << int{medium});
+    const std::optional<BusReply> ack = bus.Transmit(Select(pattern, manufacturer, medium), 2400);
+    std::set<int> matching, selected;
+    for (const SimMeter& meter : bus.meters()) {
+        if (Matches(meter, pattern, manufacturer, medium)) matching.insert(meter.address);
+        if (meter.selected) selected.insert(meter.address);
+    }
+    EXPECT_EQ(selected, matching);
+    EXPECT_EQ(ack.has_value(), !matching.empty());
+    if (ack) {
+        EXPECT_EQ(ack->bytes, Hex("E5"));  // several E5 overlap cleanly
+    }
+    return matching;
+}
+
+// The reply must be a valid RSP_UD of this very meter.
+void ExpectReplyOf(const SimMeter& meter, const Bytes& reply) {
+    const std::optional<MeterReading> reading = ReadMeterReply(reply);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->id, meter.id);
+    EXPECT_EQ(reading->address, meter.address);
 }
 
 TEST(Meters64, SixtyFourMetersWithSharedFinalDigitsAnsweringWithin300Ms) {
@@ -283,35 +344,28 @@
 
 TEST(Meters64, WildcardSelectionSelectsExactlyTheMatchingMeters) {
     struct Case {
-        const char* pattern;
+        uint32_t pattern;
         uint16_t manufacturer;
         uint8_t medium;
         std::set<int> selected;
     } const cases[] = {
-        {"FFFFF907", 0xFFFF, 0xFF, {31, 40, 46}},
-        {"FFFF0907", 0xFFFF, 0xFF, {40}},
-        {"FFFFFF15", 0xFFFF, 0xFF, {24, 33}},
-        {"FFFFF907", ManufacturerCode('C', 'W', 'M'), 0xFF, {46}},
-        {"FFFFF907", 0xFFFF, 0x04, {31}},
-        {"FFFF2907", 0xFFFF, 0xFF, {}},
+        {0xFFFFF907, kAnyManufacturer, kAnyMedium, {31, 40, 46}},
+        {0xFFFF0907, kAnyManufacturer, kAnyMedium, {40}},
+        {0xFFFFFF15, kAnyManufacturer, kAnyMedium, {24, 33}},
+        {0xFFFFF907, ManufacturerCode('C', 'W', 'M'), kAnyMedium, {46}},
+        {0xFFFFF907, kAnyManufacturer, 0x04, {31}},
+        // Meter 46 has another medium and meter 31 another manufacturer: both fields must match.
+        {0xFFFFF907, ManufacturerCode('C', 'W', 'M'), 0x04, {}},
+        {0xFFFF2907, kAnyManufacturer, kAnyMedium, {}},
     };
     SimBus bus = Meters64();
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.pattern);
-        const std::optional<BusReply> ack =
-            bus.Transmit(Select(test.pattern, test.manufacturer, test.medium), 2400);
-        std::set<int> selected;
-        for (const SimMeter& meter : bus.meters())
-            if (meter.selected) selected.insert(meter.address);
-        EXPECT_EQ(selected, test.selected);
-        // Each selection leaves only the matching meters selected, so every case starts afresh; an
-        // E5 comes only when at least one meter matched.
-        EXPECT_EQ(ack.has_value(), !test.selected.empty());
-        if (ack) {
-            EXPECT_EQ(ack->bytes, Hex("E5"));  // several E5 overlap cleanly
-        }
+        SCOPED_TRACE(QByteArray::number(test.pattern, 16).constData());
+        // The addresses written out above also hold Matches to account for the tests below.
+        EXPECT_EQ(ExpectSelection(bus, test.pattern, test.manufacturer, test.medium),
+                  test.selected);
         // One selected meter reads cleanly; several collide.
-        const std::optional<BusReply> reply = bus.Transmit(ReqUd2(0xFD), 2400);
+        const std::optional<BusReply> reply = bus.Transmit(ReqUd2(kSelected), 2400);
         EXPECT_EQ(reply.has_value(), !test.selected.empty());
         if (reply) {
             // A reply comes whenever a meter is selected, but only a single one gives a valid long
@@ -321,5 +375,79 @@
     }
 }
 
+TEST(Meters64, EveryEndingSelectsTheMetersThatShareIt) {
+    SimBus bus = Meters64();
+    ASSERT_EQ(bus.meters().size(), 64u);
+    for (const SimMeter& meter : bus.meters()) {
+        SCOPED_TRACE(int{meter.address});
+        for (int digits = 1; digits <= 8; ++digits) {
+            const std::set<int> selected = ExpectSelection(bus, Ending(meter.id, digits));
+            EXPECT_EQ(selected.count(meter.address), 1u);
+            // No two numbers share four final digits, so from four on the meter is alone.
+            if (digits >= 4) {
+                EXPECT_EQ(selected.size(), 1u);
+            }
+            if (selected.size() == 1) {
+                const std::optional<BusReply> reply = bus.Transmit(ReqUd2(kSelected), 2400);
+                ASSERT_TRUE(reply);
+                ExpectReplyOf(meter, reply->bytes);
+            }
+        }
+    }
+}
+
+TEST(Meters64, ManufacturerAndMediumNarrowTheSelection) {
+    SimBus bus = Meters64();
+    EXPECT_EQ(ExpectSelection(bus, kAnyId).size(), 64u);
+    std::set<uint16_t> manufacturers = {kAnyManufacturer};
+    std::set<uint8_t> media = {kAnyMedium};
+    for (const SimMeter& meter : bus.meters()) {
+        manufacturers.insert(meter.manufacturer);
+        media.insert(meter.medium);
+    }
+    // Pairs that no meter has are tried too: they must select nothing.
+    for (const uint16_t manufacturer : manufacturers)
+        for (const uint8_t medium : media)
+            ExpectSelection(bus, kAnyId, manufacturer, medium);
+}
+
+// Tries the ten digits before an ending of `digits` digits and follows those an E5 answers, until
+// the number is whole. Only the E5 guides it, not how colliding replies are garbled.
+void Search(SimBus& bus, uint32_t ending, int digits, std::vector<uint32_t>& found) {
+    if (digits == 8) {
+        found.push_back(ending);
+        return;
+    }
+    const uint32_t open = ending & ~(0x0Fu << 4 * digits);
+    for (uint32_t digit = 0; digit < 10; ++digit) {
+        const uint32_t pattern = open | (digit << 4 * digits);
+        if (bus.Transmit(Select(pattern), 2400)) Search(bus, pattern, digits + 1, found);
+    }
+}
+
+TEST(Meters64, SearchByDigitsFindsEachNumberOnce) {
+    SimBus bus = Meters64();
+    std::vector<uint32_t> numbers, found;
+    for (const SimMeter& meter : bus.meters())
+        numbers.push_back(meter.id);
+    Search(bus, kAnyId, 0, found);
+    std::sort(numbers.begin(), numbers.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found.size(), 64u);
+    EXPECT_EQ(found, numbers);
+}
+
+TEST(Meters64, EachMeterReadThroughTheGatewayByItsNumber) {
+    PassThrough sim(Meters64());
+    ASSERT_EQ(sim.bus.meters().size(), 64u);
+    for (const SimMeter& meter : sim.bus.meters()) {
+        SCOPED_TRACE(int{meter.address});
+        EXPECT_EQ(sim.Send(Select(meter.id), k2400), Hex("E5"));
+        const std::optional<Bytes> reply = sim.Send(ReqUd2(kSelected), k2400);
+        ASSERT_TRUE(reply);
+        ExpectReplyOf(meter, *reply);
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::sim
